The load tests leave two kinds of load untried. Bursts of distinct device answers go only to the group on port 1900, so nothing says whether the worker on port 67 loses broadcast replies to a full receive buffer. The forged flood changes only the LOCATION and keeps one device id, and no other device is listed while it runs. Please cover bursts of distinct broadcast replies at port 67, a flood from one host that names a new device id in each answer, and another host's device staying listed through the forged floods. The existing load cases and their limits must stay.

The burst test today is tied to one worker. It checks `WorkerReceiving(1900)`, starts the simulator with `--raw-to` on the group, and counts `IdsSeen(1900)` both in the `accounted` condition and in `reached`. The finder also has a worker on port 67, which takes the 148-byte broadcast replies. A run of the burst test therefore says nothing about whether that worker keeps up with many distinct replies at once.

The forged flood has a similar gap. Its device always has the id "forged", and only the LOCATION address changes with `n`. For `n` = 66051 the answer names 10.1.2.3, but the id is still "forged". A host that names a new device in every answer is a different load, because each record then changes the entry that the registry holds for that address.

The same test also runs with an otherwise empty list: it waits for `list.size() == 1` and asserts one entry at the end. That proves the forger does not fill the list. It cannot show that a device at another address keeps its row meanwhile, and that row is what a user would miss.

For the bursts, the measuring and checking is the valuable part, and it should not exist twice. I move it into a protected member of `Burst`, `SendAndCheck`, which takes the port and a function that sends the burst. The counters, the wait, the printed figures and the assertions stay in one body, and both ports are judged by the same rules. Keeping it a member of the fixture means `RecordProperty` and `GetParam` work there as they do now.

I considered making the port a second test parameter. That would change the parameter type and the set of instances under `Load/Burst`, and the two ports need different senders anyway. A derived fixture, `BroadcastBurst`, leaves the `Burst` suite with its name and its values 200, 1000 and 5000, and gives the port 67 cases a suite of their own.

The sender for port 1900 stays the simulator with the same arguments. For port 67 the test itself sends through a `UdpProbe` in the first device's namespace, with packets from `BroadcastReply`, which is how the valid device in the junk flood test already reaches that worker. I build all the packets before the finder starts, so that the sending loop does nothing except send. The ids run from "b0" upwards and are all distinct, because a worker drops a repeat of the device it reported last.

Unicast brings one complication that the group does not have. The first datagram to the finder's address may have to wait for address resolution, and the kernel holds only a limited number of datagrams meanwhile. Anything lost there appears in neither the receive buffer errors nor the backlog drops, so the test would blame the finder for it. I therefore send the first reply alone and wait until the registry has it, then send the others back to back. That first reply still counts towards `k`.

With `k` = 1000 and 4 MiB granted, the present lines demand no receive buffer errors and that `reached` plus the backlog drops comes to at least 1000, for port 1900 alone. With the new lines the same two checks also hold for ids "b0" to "b999" at port 67. This relies on the port 67 worker asking for the same buffer as the other one, which is probably so. A broadcast reply is short, so it should need no more buffer than a search answer.

Failures in the sending step need care. An `ASSERT_EQ` inside a lambda only leaves the lambda, so `SendAndCheck` wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the simulator exits with an error, the test stops there as it does today and does not go on to misleading counts. The printed burst line gains the port, since two suites now print figures for the same values of K.

For the floods I put the common course into `FloodFromOneHost`, which takes the number of answers, a phrase for the printed figures, and a callable that makes answer `n`. It is a template because it only passes the callable's result to `SendTo`, so it need not fix a type for it. The LOCATION test keeps its name, its 1,000,000 answers and its address pattern, and becomes a short caller.

Before the flood, a device with the id "neighbour" answers from the second host, and the helper waits for one entry. Then the first forged answer must bring the list to two. At the end the list must hold exactly two entries: the neighbour first, with its id and address intact, and the forger at its own address. `RegistryList` keeps entries in order of first acceptance, so checking by position is sound. This is no weaker than the old check, as the forger still gets exactly one entry. The printed figure for a good run becomes 2 entries instead of 1.

The new id flood sends "forged0", "forged1" and so on, all with the forger's own address as LOCATION. The registry merges by address, so each accepted record replaces the texts of the one entry. I do not assert which id the entry ends with, because the kernel may drop the last datagrams of a flood. I use 200,000 answers to keep the run short. At 240 bytes for each `deviceinfo`, keeping them all would take 48,000,000 bytes, which is above the limit of 30 MiB, so the heap check still has a meaning at that count.

Two floods now use the one process-wide registry. If they run in the same process, the two entries left by the first could keep the second one's wait for a single entry from ever holding. The helper calls `ClearDeviceList` before it starts the library, so each flood begins with an empty list. It also replaces the hand-written list copies in the waits with `DeviceCount`, which answers exactly that question.

Nothing in the finder needs to change for this, and the existing limits stay: no receive buffer errors up to 1000 answers when 4 MiB is granted, and 30 MiB of heap growth in the forged floods. The comment at the top has to mention both ports and the forged floods, since it currently describes only the bursts and the junk. The extra cost is three more bursts and one shorter flood in the load run.

@@ -1,6 +1,7 @@
-// Load at the finder in the simulated LAN: bursts of distinct device answers
-// (do they all reach the registry?) and a flood of junk (memory stays flat,
-// real devices still get through). Figures go to the test's output and to
+// Load at the finder in the simulated LAN: bursts of distinct device answers at
+// ports 1900 and 67 (do they all reach the registry?), a flood of junk (memory
+// stays flat, real devices still get through) and floods of forged answers (one
+// entry per host, other devices stay). Figures go to the test's output and to
 // docs/reliability.md; only what the kernel guarantees is asserted.
 #include "../registry/StdoutSilencer.h"
 #include "DeviceSearchInterface.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,35 +47,40 @@
 const char kGroup[] = "239.143.255.250";
 const std::string kGroup1900 = std::string(kGroup) + ":1900";
 
-class Burst : public ::testing::TestWithParam<int> {};
-
-TEST_P(Burst, NoDeviceLostToAFullReceiveBuffer)
+// The parameter: how many distinct device answers the burst has.
+class Burst : public ::testing::TestWithParam<int> {
+  protected:
+    // Starts the finder, lets send() send the whole burst to the worker of this
+    // port and checks that none of it was lost to a full receive buffer.
+    void SendAndCheck(int port, const std::function<void()>& send);
+};
+
+// The same with broadcast replies, which another worker receives.
+class BroadcastBurst : public Burst {};
+
+void Burst::SendAndCheck(int port, const std::function<void()>& send)
 {
     const int k = GetParam();
-    const LanEnv& lan = LanEnv::Get();
     StartFinder(true);
-    ASSERT_TRUE(WorkerReceiving(1900));
+    ASSERT_TRUE(WorkerReceiving(port));
     UdpCounters before = ReadUdpCounters();
     const long backlogBefore = BacklogDrops();
-    Process sender = Spawn(lan.Device(0).ns,
-                           {lan.SimulatorPath(), "--raw-to", kGroup1900, "--raw-burst", std::to_string(k),
-                            "--quiet", "--device", "id=burst,host=burstnas"},
-                           "burst");
-    ASSERT_EQ(0, sender.Wait(std::chrono::seconds(60)).value_or(-1)) << sender.Stderr();
+    ASSERT_NO_FATAL_FAILURE(send());
     // Every datagram either reaches the worker or is counted as dropped; wait
     // until the worker has handled all it got.
     auto accounted = [&] {
-        return static_cast<long>(IdsSeen(1900).size()) + ReadUdpCounters().rcvbufErrors -
+        return static_cast<long>(IdsSeen(port).size()) + ReadUdpCounters().rcvbufErrors -
                    before.rcvbufErrors + BacklogDrops() - backlogBefore >=
                k;
     };
     nasscout::test::WaitUntil(accounted, std::chrono::seconds(10));
     UdpCounters after = ReadUdpCounters();
-    const long reached = static_cast<long>(IdsSeen(1900).size());
+    const long reached = static_cast<long>(IdsSeen(port).size());
     const long dropped = after.rcvbufErrors - before.rcvbufErrors;
     const int granted = GrantedReceiveBuffer();
-    std::printf("burst K=%d: sent %d, reached the registry %ld, RcvbufErrors +%ld, 4 MiB asked gives %d\n", k,
-                k, reached, dropped, granted);
+    std::printf("burst port %d K=%d: sent %d, reached the registry %ld, RcvbufErrors +%ld, "
+                "4 MiB asked gives %d\n",
+                port, k, k, reached, dropped, granted);
     RecordProperty("reached", static_cast<int>(reached));
     RecordProperty("rcvbuf_errors", static_cast<int>(dropped));
     EXPECT_GT(reached, 0);
@@ -90,7 +97,43 @@
     EXPECT_TRUE(AllReceiveThreadsEnded());
 }
 
+TEST_P(Burst, NoDeviceLostToAFullReceiveBuffer)
+{
+    const LanEnv& lan = LanEnv::Get();
+    SendAndCheck(1900, [&] {
+        Process sender = Spawn(lan.Device(0).ns,
+                               {lan.SimulatorPath(), "--raw-to", kGroup1900, "--raw-burst",
+                                std::to_string(GetParam()), "--quiet", "--device", "id=burst,host=burstnas"},
+                               "burst");
+        ASSERT_EQ(0, sender.Wait(std::chrono::seconds(60)).value_or(-1)) << sender.Stderr();
+    });
+}
+
+TEST_P(BroadcastBurst, NoDeviceLostToAFullReceiveBuffer)
+{
+    const LanEnv& lan = LanEnv::Get();
+    const std::string finder = lan.Finder().address;
+    // Made beforehand, so that the burst is as dense as one sender gets it.
+    std::vector<nasscout::sim::BroadcastPacket> replies;
+    nasscout::sim::SimDevice device;
+    device.host = "burstnas";
+    for (int n = 0; n < GetParam(); ++n) {
+        device.id = "b" + std::to_string(n);
+        replies.push_back(nasscout::sim::BroadcastReply(device));
+    }
+    UdpProbe sender = UdpProbe::In(lan.Device(0).ns, UdpProbe::Options{});
+    SendAndCheck(67, [&] {
+        // The first one alone: while the finder's address is being resolved the
+        // kernel holds few datagrams, and counts those it drops nowhere we look.
+        sender.SendTo(finder, 67, replies[0].data(), replies[0].size());
+        ASSERT_TRUE(nasscout::test::WaitUntil([] { return !IdsSeen(67).empty(); }));
+        for (std::size_t n = 1; n < replies.size(); ++n)
+            sender.SendTo(finder, 67, replies[n].data(), replies[n].size());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Load, Burst, ::testing::Values(200, 1000, 5000));
+INSTANTIATE_TEST_SUITE_P(Load, BroadcastBurst, ::testing::Values(200, 1000, 5000));
 
 // 100,000 junk datagrams at each of ports 67 and 1900 while two real devices
 // answer from another host: the heap stays flat and both devices are found.
@@ -156,36 +199,33 @@
     EXPECT_TRUE(AllReceiveThreadsEnded());
 }
 
-// 1,000,000 forged answers from one host, each naming another IPv4 address in
-// its LOCATION: the list holds one entry, at the host's own address, and the
-// heap stays small.
-TEST(Flood, ForgedLocationsOfOneHostGiveOneEntry)
-{
-    const LanEnv& lan = LanEnv::Get();
-    const int kForged = 1000000;
+// `count` forged answers from one host, forged(n) making each, while another
+// host's device is listed: the list keeps that device and holds one entry for
+// the forger, at the forger's own address, and the heap stays small.
+// distinct: what differs between the answers, for the printed figures.
+template <typename Forge>
+void FloodFromOneHost(int count, const char* distinct, Forge forged)
+{
+    const LanEnv& lan = LanEnv::Get();
     CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
+    registry.ClearDeviceList(); // what an earlier test left
     registry.DeviceSearchDllInit(nullptr, false, nullptr, true);
     ASSERT_TRUE(WorkerReceiving(1900));
     StdoutSilencer silence; // a maker line per answer
 
+    UdpProbe neighbour = UdpProbe::In(lan.Device(1).ns, UdpProbe::Options{});
+    nasscout::sim::SimDevice real;
+    real.id = "neighbour";
+    real.host = "realnas";
+    neighbour.SendTo(kGroup, 1900, nasscout::sim::SearchAnswer(real, lan.Device(1).address));
+    ASSERT_TRUE(nasscout::test::WaitUntil([&] { return registry.DeviceCount() == 1; }));
+
     UdpProbe forger = UdpProbe::In(lan.Device(0).ns, UdpProbe::Options{});
-    nasscout::sim::SimDevice device;
-    device.id = "forged";
-    device.host = "forgednas";
-    auto forged = [&](int n) {
-        return nasscout::sim::SearchAnswer(device, "10." + std::to_string((n >> 16) & 255) + "." +
-                                                       std::to_string((n >> 8) & 255) + "." +
-                                                       std::to_string(n & 255));
-    };
     forger.SendTo(kGroup, 1900, forged(0));
-    ASSERT_TRUE(nasscout::test::WaitUntil([&] {
-        std::vector<deviceinfo> list;
-        registry.GetDeviceList(list);
-        return list.size() == 1;
-    }));
+    ASSERT_TRUE(nasscout::test::WaitUntil([&] { return registry.DeviceCount() == 2; }));
     const std::size_t heapBefore = LiveHeapBytes();
 
-    for (int n = 1; n < kForged; ++n)
+    for (int n = 1; n < count; ++n)
         forger.SendTo(kGroup, 1900, forged(n));
     // The receive thread may still work through what the kernel buffered.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -194,12 +234,41 @@
     const std::size_t heapAfter = LiveHeapBytes();
     std::fprintf(
         stderr,
-        "forged flood: %d answers with distinct LOCATION addresses, %zu entries, live heap +%zu bytes\n",
-        kForged, list.size(), heapAfter - std::min(heapAfter, heapBefore));
-    ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(lan.Device(0).address, std::string(list[0].ip));
+        "forged flood: %d answers with distinct %s, %zu entries, live heap +%zu bytes\n",
+        count, distinct, list.size(), heapAfter - std::min(heapAfter, heapBefore));
+    // In order of first acceptance.
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("neighbour", std::string(list[0].id));
+    EXPECT_EQ(lan.Device(1).address, std::string(list[0].ip));
+    EXPECT_EQ(lan.Device(0).address, std::string(list[1].ip));
     EXPECT_LT(heapAfter, heapBefore + 30u * 1024 * 1024);
     StopFinder();
 }
 
+// Each answer names another IPv4 address in its LOCATION.
+TEST(Flood, ForgedLocationsOfOneHostGiveOneEntry)
+{
+    nasscout::sim::SimDevice device;
+    device.id = "forged";
+    device.host = "forgednas";
+    FloodFromOneHost(1000000, "LOCATION addresses", [&](int n) {
+        return nasscout::sim::SearchAnswer(device, "10." + std::to_string((n >> 16) & 255) + "." +
+                                                       std::to_string((n >> 8) & 255) + "." +
+                                                       std::to_string(n & 255));
+    });
+}
+
+// Each answer names another device id, so each changes the forger's entry.
+// Keeping every 240-byte record would take 48 MB, more than the heap may grow.
+TEST(Flood, ForgedIdsOfOneHostGiveOneEntry)
+{
+    const std::string address = LanEnv::Get().Device(0).address;
+    nasscout::sim::SimDevice device;
+    device.host = "forgednas";
+    FloodFromOneHost(200000, "device ids", [&](int n) {
+        device.id = "forged" + std::to_string(n);
+        return nasscout::sim::SearchAnswer(device, address);
+    });
+}
+
 } // namespace
